When the base module refuses a change request, the request stays in the work list for its retry. Later changes of the same device are never merged with it, so a device that keeps changing while requests are refused collects one waiting change after another, and each of them is sent again on its own. A waiting change also outlives a newer remove of its device and can reach whatever device gets that number next. A newer change or remove should take the place of a waiting change of its device, with an info log line saying so. An add should leave it waiting, as today.

The merging step is built around `FindSameEvent`, which looks for another node with the same device number and skips every node whose action is "change". `MergeEvent` treats a `nullptr` answer as "nothing to merge" and returns true. For an add or a remove this works, because a waiting opposite request is found and replaced. A waiting change, however, is never found by anyone, whatever event arrives after it.

Skipping changes is right for the question `FindSameEvent` answers. An add or remove must not be dropped merely because a change of the same device is in the list. The mistake is that the same skip also decides which waiting nodes are cleaned up, so an outdated change has no way out of the list except its own retry, or a waiting add or remove that makes `MergeEvent` drop it.

Take device 259:3, whose change was refused and waits with `retry` set to 1, and let a second change for 259:3 arrive. Under the present lines `FindSameEvent` skips the first node because its action is "change" and returns `nullptr`, so `MergeEvent` returns true without touching the list. If the second request is refused as well, two nodes wait for one device, and after ten refused changes there are ten. With the new lines the second change deletes the first before it goes on, so a single node remains however many changes follow.

The remove case matters for a different reason. Suppose the change of 259:3 waits and a remove of 259:3 arrives and is accepted. Today the change is still in the list afterwards, and device numbers are reused, so a new device that gets 259:3 within the retry wait, 120 seconds by default, receives a change request meant for its predecessor. That request is probably harmless most of the time, but it describes a device that is gone. With the new lines the remove takes the waiting change out first.

An add deliberately does not clear a waiting change. The add may be answered with "already exists" when the base module still holds the device, and then the refused change has not been served by anything. Keeping it costs at most one extra request, while dropping it could lose a real change. If the add itself is refused and waits, the existing search finds it when the change is next examined, and the change is dropped then, exactly as it is now.

I considered letting `FindSameEvent` return changes too, with a wider `ReplacesWaiting`. That would alter what `UDEV_FindUdevEvent` reports, since its documented meaning is that the node gives way to another add or remove of its device. It would also make an add that meets a waiting change take the path that returns false, and so be dropped. A separate sweep, run only once the node is known to stay, leaves both of those answers alone.

I also considered dropping the new change in favour of the waiting one, the way a repeated add is dropped behind a waiting add. That would make a fresh change wait for the remainder of an old retry period, although today it is sent straight away. Replacing the older node keeps the immediate attempt, and if that attempt is refused, the newer node simply becomes the one that waits.

The sweep runs in the `same == nullptr` branch of `MergeEvent`, after any waiting add or remove has been dealt with. A change that meets a waiting add still returns false before the sweep is reached, so it deletes nothing on its way out. `OutdatesWaitingChange` also requires `retry` to be 0, so a waiting node that is looked at again for its own retry never clears others. Only a newly arrived event can do that.

Deleting nodes during the pass is the delicate part, because the caller holds a pointer to the node it will visit next. The present code already moves that pointer on when the replaced node is the one it names, and I move that step into `DeleteWaiting` so that both paths share it. The sweep itself saves each node's successor before a possible deletion. It also walks the whole list, so duplicates would be removed wherever they stand.

The test for "same device, different node" is needed in two places now, so it becomes `IsOtherOfDevice`, and `FindSameEvent` uses it together with its unchanged exclusion of changes. The order of the comparisons differs slightly, but the conditions are the same and have no side effects, so the search gives the same node as before. `IsWaitingChange` only accepts nodes whose `retry` is 1, which keeps the sweep away from nodes that have not been sent yet.

Each deletion writes an info line with the action and the device number, escaped like the other statements. A request that was announced as waiting would otherwise disappear from the log without explanation. The wording differs from "find same udev event", because that message belongs to the search for adds and removes.

A test should refuse two changes of one device and expect one waiting node, then accept a further change and expect an empty list. It should also refuse a change, accept a remove of the same device and check that no change is sent after the retry wait. Two negative cases are worth pinning as well: a change of 259:3 must leave a waiting change of 259:4 alone, and an accepted add must leave the waiting change of its device in place. A case where the waiting change directly follows the new node would cover the moved `next` pointer.

@@ -1,6 +1,7 @@
 // One pass of the handling thread over its work list: each node is completed from its udev
 // device, filtered, merged with the other events of its device, and sent to the base module; a
-// refused request waits in the list for its retry.
+// refused request waits in the list for its retry, or until a newer event of its device takes its
+// place.
 #include <cstring>
 #include <strings.h>
 
@@ -26,11 +27,23 @@
     return ActionIs(node, "add") || ActionIs(node, "remove");
 }
 
+/* A refused change that stays in the list for its retry. */
+bool IsWaitingChange(const UdevEventNode *node)
+{
+    return node->retry == 1 && ActionIs(node, "change");
+}
+
+/* pos is not the node itself, but an event with the same device number. */
+bool IsOtherOfDevice(const UdevEventNode *pos, const UdevEventNode *node)
+{
+    return pos != node && strcmp(pos->devNum, node->devNum) == 0;
+}
+
 /* The first other node of the list with the same device number whose action is not a change. */
 UdevEventNode *FindSameEvent(UdevEventNode *head, UdevEventNode *node)
 {
     for (UdevEventNode *pos = head->next; pos != head; pos = pos->next) {
-        if (pos != node && !ActionIs(pos, "change") && strcmp(pos->devNum, node->devNum) == 0) {
+        if (IsOtherOfDevice(pos, node) && !ActionIs(pos, "change")) {
             UDEV_LOG(KLS_LOG_INFO, "find same udev event %s.\n", VX_ESC(node->devNum));
             return pos;
         }
@@ -46,22 +59,56 @@
            IsAddOrRemove(waiting) && strcmp(node->action, waiting->action) != 0;
 }
 
+/* A new change or remove outdates a change of its device that waits for its retry: the new change
+ * makes the same request again, and a removed device has no use for it. A new add does not: the
+ * base module may hold the device already, and the refused change is then still to be told. */
+bool OutdatesWaitingChange(const UdevEventNode *node)
+{
+    return node->retry == 0 && (ActionIs(node, "change") || ActionIs(node, "remove"));
+}
+
+/* Deletes a waiting node. next is moved on when it names that node. */
+void DeleteWaiting(UdevEventNode *waiting, UdevEventNode **next)
+{
+    if (waiting == *next) {
+        *next = waiting->next;
+    }
+    UDEV_DeleteEventNode(waiting);
+}
+
+/* Deletes the waiting changes of the node's device when the node outdates them. */
+void DropOutdatedChanges(const UdevEventNode *node, UdevEventNode **next)
+{
+    if (!OutdatesWaitingChange(node)) {
+        return;
+    }
+    UdevEventNode *pos = g_udevWorkList.next;
+    while (pos != &g_udevWorkList) {
+        UdevEventNode *following = pos->next;
+        if (IsWaitingChange(pos) && IsOtherOfDevice(pos, node)) {
+            UDEV_LOG(KLS_LOG_INFO, "drop outdated udev event %s(%s).\n", VX_ESC(pos->action),
+                     VX_ESC(pos->devNum));
+            DeleteWaiting(pos, next);
+        }
+        pos = following;
+    }
+}
+
 /* Merges the node with the other events of its device. False: the node is to be dropped.
- * next is moved on when the node it names is the one that goes. */
+ * A node that stays takes the place of the waiting events it makes obsolete; next is moved on
+ * when the node it names is one of those that go. */
 bool MergeEvent(UdevEventNode *node, UdevEventNode **next)
 {
     for (;;) {
         UdevEventNode *same = FindSameEvent(&g_udevWorkList, node);
         if (same == nullptr) {
+            DropOutdatedChanges(node, next);
             return true;
         }
         if (!ReplacesWaiting(node, same)) {
             return false;
         }
-        if (same == *next) {
-            *next = same->next;
-        }
-        UDEV_DeleteEventNode(same);
+        DeleteWaiting(same, next);
     }
 }
 
